bench_readme prints how long each worst-case read-me takes to show and to jump to its end, and how much memory it costs, but it never says whether those figures are acceptable. It exits with 0 even when a case has failed, so a script cannot use it to guard the viewer's size limit.

Please add `bench_readme --check <ms> <MB> [<bytes>]`. It should name what each case misses, count failed cases and cases where the viewer reported an error as misses, and exit with 1 if there are any. Malformed limits should give a usage message and exit code 2. Runs without `--check` must stay as they are.

The benchmark collects useful figures and then leaves the judgement to whoever reads the table. For each case, main prints a row of medians followed by any error text, and after the last case it returns 0. A case with fewer than kRuns usable runs prints "failed" and the loop continues, so even that ends in exit code 0. A script that calls the program learns only that it ran.

That matters because the figures back a promise. The comment on kReadMeSizeLimit says that the worst files at that size show, and jump to their end, well within 200 ms with under 16 MB of extra memory, and it names bench_readme as the measurement. If a change to the viewer breaks that promise, nothing but a careful eye on the table notices it.

I make the check an explicit option and take both limits from the command line. Building 200 and 16 into the program would be shorter, but those numbers belong to the default size. Someone who tries another size, or works on a much slower machine, needs other limits. A default run must also keep its exit code, because a script may already rely on it. The option therefore has to be asked for, and the plain and `<bytes>` forms keep their meaning.

The next choice is which figures to compare. Each row holds wall-clock times, processor times and peak memory. I compare the show and end wall-clock medians with the millisecond limit, each on its own, and the peak median with the megabyte limit. Processor time would be steadier on a loaded machine, but it leaves out any time the UI thread spends waiting, and the promise is about what a user waits for. Using the medians of the five runs already keeps a single slow run from deciding the result, and the processor times stay in the row to help explain a miss.

To keep the check and the table in agreement, I gather the medians once into a TCaseFigures and use that value for both the row and the comparison. The struct already has the right fields, so a second record type is unnecessary. The row keeps its format and still takes its error text from the first run. The verdict goes on a line of its own beneath the row, so anything that reads the existing columns is undisturbed.

Errors need separate care. A size above kReadMeSizeLimit is accepted on the command line, but the viewer refuses such a file before reading it. The timings then describe a refusal, and they are probably very small, so a check that looked only at numbers would pass a case that never displayed its text. I therefore treat error text in any of the runs as a miss and call it "error". Looking only at the first run would overlook, for example, a read that timed out in the third.

A case that prints "failed" has no medians to compare, yet it must not pass a check. I count it as missed just before the continue. Without `--check` the counter has no effect, because main returns 0 before looking at it.

Take `--check 200 16` and a case whose medians are 240.0 ms to show, 35.0 ms to reach the end and 9.0 MB at the peak. The present program does not know the option: std::atoll turns "--check" into 0, so it measures files for a size of 0 bytes and exits with 0. With the option in place, the size falls back to kReadMeSizeLimit, the row is followed by "missed: show", and the program exits with 1. If the same case showed in 120.0 ms, there would be no line beneath its row, and with no other misses the exit code would be 0.

The limits are inclusive: a median of exactly 200 passes and anything above it misses. The comparison uses the same one-decimal value that the table prints, because each child process already rounds its figures to one decimal, so a time measured as 200.04 reaches main as 200.0 and keeps to a limit of 200. I accept that, since rounding to a tenth shifts a figure by at most 0.05, which is negligible beside limits such as 200 ms and 16 MB.

Malformed input must not look like a verdict. `--check 200` lacks the memory limit, and `--check fast 16` has a word where a number belongs. Both print the usage line to stderr and return 2, so a script can tell a wrong call from a slow viewer. A limit must be above zero, and writing the test as `!(value > 0)` also rejects "nan", which would otherwise make every comparison false and let everything pass. The optional byte count goes through the same std::atoll as the plain form, so both forms read a size alike.

The new test for `--check` comes after the one for `--case`, so the child processes keep their route. `--check 200 16` also has an argc of 4, but the `--case` branch compares the option's text as well and does not take it. The arguments are read before QCoreApplication is constructed, just as the size is today. The only new include is `<optional>`, which expresses both a limit that cannot be read and a run without a check.

A test should pin down the exit codes rather than timings, which depend on the machine. Very generous limits at the default size should give 0, and a limit such as 0.001 ms should give 1 with "show" and "end" named. A size above the viewer's limit should give 1 with "error" named even under generous limits, provided the viewer's refusal reaches the error text as I expect. A missing or unreadable limit should give 2 and no table. A plain run should still return 0 and print no verdict lines.

@@ -7,6 +7,12 @@
 // memory; the medians of five runs are shown.
 //   bench_readme            every case at the size limit
 //   bench_readme <bytes>    every case at another size
+//   bench_readme --check <ms> <MB> [<bytes>]
+//                           the same, held against limits: names what each
+//                           case misses, and exits with 1 when a case takes
+//                           more than <ms> to show or to jump to the end,
+//                           needs more than <MB> at its peak, reports an
+//                           error or fails to run
 // It draws offscreen unless QT_QPA_PLATFORM names a platform.
 #include <time.h>
 
@@ -19,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/ProcessProbe.h"
 #include "platform/Fonts.h"
@@ -42,6 +49,44 @@
   double PeakMb;
   QByteArray Errors;
 };
+
+// What --check allows each case; a median may reach its limit, not pass it.
+struct TLimits {
+  double Ms;
+  double PeakMb;
+};
+
+// A limit from the command line: a number above zero, or nothing.
+std::optional<double> ParseLimit(const char* text) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The limits in "--check <ms> <MB> [<bytes>]", or nothing when malformed.
+std::optional<TLimits> ParseLimits(int argc, char* argv[]) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  const std::optional<double> ms = ParseLimit(argv[2]);
+  const std::optional<double> peakMb = ParseLimit(argv[3]);
+  if (!ms || !peakMb) return std::nullopt;
+  return TLimits{*ms, *peakMb};
+}
+
+// What a case misses, by name; empty when it keeps to the limits. An error
+// in any run counts: the figures are then not those of the text being shown.
+QByteArray Misses(const TLimits& limits, const TCaseFigures& medians,
+                  const QList<TCaseFigures>& runs) {
+  QList<QByteArray> misses;
+  if (medians.ShowMs > limits.Ms) misses.append("show");
+  if (medians.EndMs > limits.Ms) misses.append("end");
+  if (medians.PeakMb > limits.PeakMb) misses.append("peak");
+  const bool reported = std::any_of(runs.begin(), runs.end(), [](const TCaseFigures& figures) {
+    return !figures.Errors.isEmpty();
+  });
+  if (reported) misses.append("error");
+  return misses.join(' ');
+}
 
 // Returns once the events queued so far have been handled.
 void WaitForTheLoopToAnswer() {
@@ -114,12 +159,22 @@
     QApplication application(argc, argv);
     return RunCase(std::atoi(argv[2]), std::atoll(argv[3]));
   }
-  const qsizetype size = argc > 1 ? std::atoll(argv[1]) : kReadMeSizeLimit;
+  std::optional<TLimits> limits;
+  if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+    limits = ParseLimits(argc, argv);
+    if (!limits) {
+      std::fprintf(stderr, "usage: bench_readme [--check <ms> <MB>] [<bytes>]\n");
+      return 2;
+    }
+  }
+  const int sizeAt = limits ? 4 : 1;
+  const qsizetype size = argc > sizeAt ? std::atoll(argv[sizeAt]) : kReadMeSizeLimit;
   QCoreApplication application(argc, argv);
   std::printf("read-me files of %lld bytes\n", static_cast<long long>(size));
   std::printf("%-30s %8s %8s %8s %8s %8s\n", "case", "show ms", "cpu ms", "end ms", "cpu ms",
               "peak MB");
   const QList<TWorstReadMe> cases = WorstReadMes(size);
+  int missedCases = 0;
   for (int i = 0; i < cases.size(); ++i) {
     QList<TCaseFigures> runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -134,6 +189,7 @@
     }
     if (runs.size() < kRuns) {
       std::printf("%-32s failed\n", qPrintable(cases[i].Name));
+      ++missedCases;
       continue;
     }
     const auto median = [&](double TCaseFigures::*field) {
@@ -142,10 +198,20 @@
       std::sort(values.begin(), values.end());
       return values[kRuns / 2];
     };
+    const TCaseFigures medians{median(&TCaseFigures::ShowMs), median(&TCaseFigures::ShowCpuMs),
+                               median(&TCaseFigures::EndMs),  median(&TCaseFigures::EndCpuMs),
+                               median(&TCaseFigures::PeakMb), runs[0].Errors};
     std::printf("%-30s %8.1f %8.1f %8.1f %8.1f %8.1f %s\n", qPrintable(cases[i].Name),
-                median(&TCaseFigures::ShowMs), median(&TCaseFigures::ShowCpuMs),
-                median(&TCaseFigures::EndMs), median(&TCaseFigures::EndCpuMs),
-                median(&TCaseFigures::PeakMb), runs[0].Errors.constData());
+                medians.ShowMs, medians.ShowCpuMs, medians.EndMs, medians.EndCpuMs,
+                medians.PeakMb, medians.Errors.constData());
+    if (!limits) continue;
+    const QByteArray misses = Misses(*limits, medians, runs);
+    if (misses.isEmpty()) continue;
+    std::printf("  missed: %s\n", misses.constData());
+    ++missedCases;
   }
-  return 0;
-}
+  if (!limits) return 0;
+  std::printf("limits of %g ms and %g MB: %d of %lld cases missed\n", limits->Ms, limits->PeakMb,
+              missedCases, static_cast<long long>(cases.size()));
+  return missedCases > 0 ? 1 : 0;
+}
